The safe memory tests cover only half of what a host can plug in. A custom constraint handler is installed, but only a directly raised constraint ever reaches it, so nothing shows that a refused memset_s or memcmp_s reports there. A log hook is never installed at all. Please cover both: refused calls should be seen arriving at the installed handler, and log lines should be seen arriving at the hook with their arguments intact, respecting the log level and leaving stderr empty. Hosts rely on these reports, and the default output must be back for the other tests.

The library lets a host redirect its reports in two ways: it can replace the constraint handler, or it can install a log hook that takes the lines otherwise written to standard error. HandlerAndLogHooks is the test named after both, but it exercises less than its name promises. It installs RecordingHandler, calls safe_memory_constraint("custom") and checks that g_seen is "custom/22". After that it restores the default handler and sets the log level to 0 with a null hook.

So the handler is only proven for a constraint that the test raises itself. A host installs a handler mainly to learn about refused memset_s and memcmp_s calls, and no check in that test connects the two. Suppose memset_s called the default handler directly instead of the installed one. The test would still pass, because its only memset_s call happens after the default handler is back, with level 0 hiding the line.

The log hook is in a weaker position, since both safe_memory_set_log calls in that test pass nullptr. The header declares the hook as a function that takes a format and a va_list, and says that lines go to standard error when there is no hook. A fault in passing the va_list on, or a line sent to both places, would go unnoticed here.

For the handler I extend the existing test while RecordingHandler is still installed. A memset_s with n = 2 over smax = 1 must return 22 and leave g_seen as "memset_s: n exceeds smax/22". A memcmp_s with n = 2 over s1max = 1 must return 22 and leave "memcmp_s: n exceeds max/22". Today g_seen stays at "custom/22" from the direct call onwards. With the new checks, a function that bypassed the handler would leave the earlier text in place and fail the comparison. I also capture stderr around both calls and expect it to be empty, because the default line belongs to the handler that has been replaced.

Those calls need a byte and a diff earlier in the test, so the declaration of byte moves up and gains an initial value. The level 0 part then uses the same variable, and its check stays as it is.

For the hook I need a recorder next to RecordingHandler. I let it expand the format with std::vsnprintf and store the finished text, instead of storing the format string alone. Comparing only formats would be simpler, but it would miss the risky part, which is whether the arguments survive the trip through the va_list. The recorder keeps a vector and not just the last string, so a line delivered twice also shows up. It needs cstdarg, cstdio and vector, and I include string as well, because the recorders use std::string directly.

The first hook test provokes one refusal from each checked function and then calls safe_memory_log(1, "stored %d of %s", 3, "four"). The recorder must hold three entries in that order, the last containing "stored 3 of four", while stderr stays empty. The direct call matters because it mixes an integer and a string argument in a message whose text the test controls. I match substrings, since the header does not say whether the line ending reaches a hook or is only added for stderr. An exact comparison would pin down a detail that nobody has promised.

The second hook test deals with the level. The header says that lines above the set level are dropped, and this should hold with a hook installed too. At level 0 a refused memset_s still returns 22, but the recorder must stay empty. At level 1 a direct line at level 2 must also be dropped. I do not set a level higher than 1, because I would first have to check whether safe_memory_set_log accepts any value, and these two cases already cover both sides of the setting.

All of this state is process-wide, so cleanup matters as much as the checks. Each hook test clears g_logged first, so the result does not depend on the order in which the tests run, and each puts back level 1 with a null hook. The level test goes one step further. After removing the hook it repeats the refused memset_s and expects the complete default line on stderr, with nothing new in the recorder. That proves that nullptr really detaches a hook, which the other tests depend on. The checks are all EXPECT macros, so a failing one does not skip the restoring calls.

Finally, the comment at the top speaks of two settings and of a single test that changes them. Both statements become false, so I reword it to name the handler, the level and the hook, and to say that any test that changes a setting restores it. The library itself needs no change, because these checks rest on behaviour that its header already describes.

@@ -1,9 +1,9 @@
 /*
- * Exercises the checked fill and compare functions together with the two process-wide settings
- * behind them, the constraint handler and the log level. A bad argument gives result 22 and, with
- * the default handler at level 1, one line on stderr, which the tests read through gtest's stderr
- * capture. The hook test changes both settings and puts them back at its end, because the other
- * tests depend on that default output.
+ * Exercises the checked fill and compare functions together with the three process-wide settings
+ * behind them, the constraint handler, the log level and the log hook. A bad argument gives result
+ * 22 and, with the default handler at level 1 and no hook, one line on stderr, which the tests read
+ * through gtest's stderr capture. A test that changes a setting puts it back before it ends,
+ * because the other tests depend on that default output.
  */
 #include "foundation/safe_memory.h"
 
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,15 @@
 std::string g_seen;
 void RecordingHandler(const char* message, void*, int error) { g_seen = std::string(message) + "/" + std::to_string(error); }
 
+std::vector<std::string> g_logged;
+// Expands the arguments, so that the tests compare finished text and not just the format.
+void RecordingLogHook(const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    g_logged.push_back(text);
+}
+
 TEST(SafeMemoryTest, HandlerAndLogHooks)
 {
     auto previous = set_safe_memory_constraint_handler(&RecordingHandler);
@@ -107,17 +120,65 @@
     EXPECT_EQ(previous, &safe_memory_default_constraint_handler);
     EXPECT_EQ(safe_memory_constraint("custom"), 22);
     EXPECT_EQ(g_seen, "custom/22");
+    // Refused calls report to the installed handler too, and the default line stays away.
+    uint8_t byte = 0;
+    int32_t diff = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(memset_s(&byte, 1, 0, 2), 22);
+    EXPECT_EQ(g_seen, "memset_s: n exceeds smax/22");
+    EXPECT_EQ(memcmp_s(&byte, 1, &byte, 2, &diff), 22);
+    EXPECT_EQ(g_seen, "memcmp_s: n exceeds max/22");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(set_safe_memory_constraint_handler(nullptr), &RecordingHandler);
 
     // Level 0 hides the default handler's level-1 line.
     EXPECT_EQ(safe_memory_set_log(0, nullptr), 0);
     ::testing::internal::CaptureStderr();
-    uint8_t byte;
     // n = 2 over smax = 1 is a violation, so a line would appear if the level did not hold it
     // back.
     memset_s(&byte, 1, 0, 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     safe_memory_set_log(1, nullptr);
+}
+
+TEST(SafeMemoryTest, LogHookTakesTheLinesFromStderr)
+{
+    g_logged.clear();
+    safe_memory_set_log(1, &RecordingLogHook);
+    ::testing::internal::CaptureStderr();
+    uint8_t byte = 0;
+    int32_t diff = 0;
+    EXPECT_EQ(memset_s(&byte, 1, 0, 2), 22);
+    EXPECT_EQ(memcmp_s(&byte, 1, &byte, 0, &diff), 22);
+    // Arguments of two types have to survive the way through the va_list.
+    safe_memory_log(1, "stored %d of %s", 3, "four");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Substrings, because it is left open whether a hook gets the line ending.
+    EXPECT_THAT(g_logged, ::testing::ElementsAre(
+        ::testing::HasSubstr("DATA INCONSISTENCY/DATA CORRUPTION: (22) memset_s: n exceeds smax"),
+        ::testing::HasSubstr("DATA INCONSISTENCY/DATA CORRUPTION: (22) memcmp_s: n is 0"),
+        ::testing::HasSubstr("stored 3 of four")));
+    safe_memory_set_log(1, nullptr);
+}
+
+TEST(SafeMemoryTest, LogHookKeepsToTheLevel)
+{
+    g_logged.clear();
+    uint8_t byte = 0;
+    ::testing::internal::CaptureStderr();
+    safe_memory_set_log(0, &RecordingLogHook);
+    EXPECT_EQ(memset_s(&byte, 1, 0, 2), 22);
+    safe_memory_set_log(1, &RecordingLogHook);
+    safe_memory_log(2, "above the level");
+    EXPECT_THAT(g_logged, ::testing::IsEmpty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Once the hook is gone, the line is back on stderr and no longer reaches the recorder.
+    safe_memory_set_log(1, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(memset_s(&byte, 1, 0, 2), 22);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DATA INCONSISTENCY/DATA CORRUPTION: (22) memset_s: n exceeds smax\n");
+    EXPECT_THAT(g_logged, ::testing::IsEmpty());
 }
 
 // The fill of a buffer that dies right after it must still happen.
